Wrapped message text can put Japanese punctuation such as 。 or 」, a small kana or ー at the start of a line, and can leave an opening bracket such as 「 at the end of one. Japanese readers see both as typesetting mistakes. Wrapping should avoid such breaks where the line offers a better place, while every piece still respects the maximum width as it does today.

Wrap is purely greedy. It appends code points to Piece until PieceWidth + W would pass MaxWidth, and then it breaks right before the current code point, whatever that code point is. Japanese has no spaces between words, so breaking almost anywhere is correct, but there are exceptions: closing brackets, full stops, small kana and ー should not begin a line, and an opening bracket should not end one. The message box code puts each piece from Wrap into its lines, so a bad break is directly visible to the user.

I need two things: a rule for whether a break between two neighbouring code points is allowed, and a memory of the last allowed place in the current piece. The rule fits in a small helper in the anonymous namespace that looks up both code points in two literal sets. Wrap then keeps Break, a byte offset into Piece, and BreakWidth, the width before that offset. On overflow it cuts at Break and carries the rest over. Letting the punctuation hang past the edge would be simpler, but it would violate MaxWidth, and the message box test expects wrapped lines to stay within the text width. I limit the sets to full-width Japanese characters, so ASCII text breaks where it does now.

Take full-width advances of 16 and MaxWidth 48. Today "あいう。" gives "あいう" and "。". With the rule, the last allowed break is before う, at byte 6 with width 32, so the pieces become "あい" and "う。". With MaxWidth 32, "い「う" gives "い「" and "う" today, and it becomes "い" and "「う".

Some pieces have no allowed break. "。。。" at MaxWidth 32 must still be cut, so when Break is 0 I fall back to breaking before the current code point, which gives "。。" and "。" as today. Carried text can also be too wide when advances differ. If i is 4 wide, the other characters are 16 and MaxWidth is 40, then "i漢」」" first cuts off "i", but the carried 32 plus 16 still passes 40. The overflow check therefore has to be a loop; its second pass cuts "漢」" by the fallback. The loop ends because each pass removes at least one code point from Piece. Empty text still gives one empty piece, and a code point wider than MaxWidth still gets its own.

Joining the pieces still reproduces the text, because the bytes only move between neighbouring pieces. A caller may notice different line ends and occasionally one more line, since a piece can now stop short. Tests should pin down both examples, the "。。。" fallback and the joined text. They should derive MaxWidth from Width, because the matched font varies by machine. The comment above Wrap describes the purely greedy break, so it has to change too.

@@ -49,6 +49,16 @@
 uint8_t Blend(uint32_t Under, uint32_t Over, int Shift, uint32_t Alpha) {
     const uint32_t U = (Under >> Shift) & 0xFF, O = (Over >> Shift) & 0xFF;
     return uint8_t((U * (255 - Alpha) + O * Alpha + 127) / 255);
+}
+
+// Whether a line may end with Before and the next one start with After. In Japanese text,
+// punctuation, closing brackets, small kana and the long vowel mark do not start a line, and
+// opening brackets do not end one.
+bool MayBreakBetween(char32_t Before, char32_t After) {
+    static const std::u32string NoStart = U"、。，．・：；？！）〕］｝〉》」』】ー"
+                                          U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    static const std::u32string NoEnd = U"（〔［｛〈《「『【";
+    return NoStart.find(After) == std::u32string::npos && NoEnd.find(Before) == std::u32string::npos;
 }
 
 } // namespace
@@ -166,23 +176,40 @@
     }
 }
 
-// Greedy: a piece breaks before the code point that would pass MaxWidth. With advances of 8 and
-// MaxWidth 20, "abcd" gives "ab" and "cd". A code point wider than MaxWidth still gets a piece of
+// Greedy: a piece breaks at the last place MayBreakBetween allows before MaxWidth is passed, or,
+// if it has none, before the code point that would pass it. With advances of 8 and MaxWidth 20,
+// "abcd" gives "ab" and "cd". A code point wider than MaxWidth still gets a piece of
 // its own, and empty text gives one empty piece, so blank lines keep their place.
 std::vector<std::string> TMessageFont::Wrap(const std::string& Utf8, int32_t MaxWidth) {
     std::vector<std::string> Pieces;
     std::string Piece;
-    int32_t PieceWidth = 0;
+    // Break is the last allowed break in Piece, in bytes, or 0 for none; BreakWidth is the width
+    // before it.
+    size_t Break = 0;
+    int32_t PieceWidth = 0, BreakWidth = 0;
+    char32_t Before = 0;
     for (size_t I = 0; I < Utf8.size();) {
         const size_t Start = I;
-        const int32_t W = Advance(NextCodePoint(Utf8, I));
-        if (!Piece.empty() && PieceWidth + W > MaxWidth) {
-            Pieces.push_back(Piece);
-            Piece.clear();
-            PieceWidth = 0;
+        const char32_t Code = NextCodePoint(Utf8, I);
+        const int32_t W = Advance(Code);
+        if (MayBreakBetween(Before, Code)) {
+            Break = Piece.size();
+            BreakWidth = PieceWidth;
+        }
+        // Loops because the text carried over may still be too wide together with Code.
+        while (!Piece.empty() && PieceWidth + W > MaxWidth) {
+            if (Break == 0) {
+                Break = Piece.size();
+                BreakWidth = PieceWidth;
+            }
+            Pieces.push_back(Piece.substr(0, Break));
+            Piece.erase(0, Break);
+            PieceWidth -= BreakWidth;
+            Break = 0;
         }
         Piece.append(Utf8, Start, I - Start);
         PieceWidth += W;
+        Before = Code;
     }
     Pieces.push_back(Piece);
     return Pieces;
